The inner loops of `resize_bilinear` do more work per sample than they need to. The vertical pass walks down the source rows again for each output pixel, so neighbouring reads are a full row apart. Both passes loop over a channel count known only at run time, and a resize to the same size copies one pixel at a time even when the pixels are packed. Detector input goes through this code, so the loops should suit the cache and the compiler better. Output must stay byte-for-byte identical for 1 to 4 channels, including sources with padded rows or spaced pixels.

The arithmetic in the two passes is right, and I do not want to touch it. What is awkward is the order in which the vertical pass visits memory. For each output pixel it sets up four sums, takes a pointer to that pixel in row `ymin`, and advances the pointer by `src.row_stride` for each weight. The innermost reads therefore jump from row to row, and the next pixel repeats the same jumps a few bytes further along.

Take a packed source that is 1000 pixels wide with 3 channels, so `row_stride` is 3000, and an output row with three weights. Counting from the start of row `ymin`, pixel 0 reads at offsets 0, 3000 and 6000, and pixel 1 reads at 3, 3003 and 6003. Each step lands on a different cache line. With a strong reduction there are many more weights per output row, so more lines have to stay resident for the walk to remain cheap.

The second cost is the channel loop. In both passes `ch` is a run-time value between 1 and 4, and the multiply-add sits inside a loop bounded by it. The compiler has to keep a real loop for at most four iterations, with the sums in an array that it indexes by variable. That overhead is paid for each source pixel under each weight.

For the vertical pass I swap the loops: one source row is multiplied by its weight and added to a row of sums, then the next source row, and the sums are rounded at the end. No weight depends on x here, so this is the same set of products. When the pixels are packed, channels stop mattering and the inner loop becomes a flat run over samples, which the compiler can probably vectorise.

The obvious form of that needs a buffer of `width * ch` sums for each thread. I prefer not to allocate it inside the row function, because an exception thrown on a worker thread terminates the process. Instead I cut the row into blocks of at most `kSumBlock` samples and keep the sums in a local array. With 2048 entries of `int32_t` that is 8 KiB, which is modest for a thread stack and small enough for a typical first-level data cache.

A block has to hold whole pixels, because a source with spaced pixels is stepped pixel by pixel. So the block width is `kSumBlock / ch` pixels: 2048 for one channel, 1024 for two, 682 for three and 512 for four. In the 1000-pixel example the blocks start at pixels 0 and 682, and the second holds the remaining 318 pixels, which is 954 samples. The first block now reads offsets 0 to 2045, then 3000 to 5045, then 6000 to 8045.

The result must not move by a single bit, since the header promises exactly what Pillow produces. Suppose one sample column holds 10, 20 and 30, with weights 1797559, 1797559 and 599186. The present loop starts at `1 << (kPrecisionBits - 1)`, which is 2097152, adds 17975590, 35951180 and 17975580, and reaches 73999502. `clip8` turns that into 17. The new loop starts the entry at `kResizeHalf`, the same 2097152, adds the same three products in the same order, and also gives 17.

Because the order of the additions is the same for each sample, the partial sums are the same too, so the overflow argument carries over unchanged. Bilinear weights are non-negative and total about 4194304, which keeps a sum near 1069547520 at most. I keep that reasoning as a comment beside the horizontal sums, where it stands today.

The horizontal pass cannot use the same swap, because its weights change with each output pixel. Its reads already run along a row, so locality is fine and the channel loop is what is left to improve. I make the channel count a template parameter of `horizontal_rows`, so that loops of one to four iterations have constant bounds and can be unrolled. `horizontal_pass` then only chooses the instantiation inside the row callback, once per row range and not per pixel.

I considered hand-written vector code and decided against it. It would tie this code to an instruction set, need a fallback, and double what has to be proved exact. Plain loops with constant bounds or a flat sample count give the compiler most of what it needs and remain readable. I also copy `pixel_stride` and the tap count into locals, because writes through a `uint8_t*` may alias those fields as far as the compiler can tell.

Sources that are not packed still have to work, since `ConstView` carries separate row and pixel strides for crops and wider pixel layouts. `add_weighted` therefore takes the flat path only when the stride equals the channel count, and otherwise steps pixel by pixel and reads just `ch` bytes of each. Row padding needs no special case, because each row start comes from `pixel`, which applies `row_stride`. `ymin` still has `row_shift` subtracted, so a source that begins partway down the full image is addressed as before.

The branch where neither dimension changes has a smaller version of the same problem: it calls `std::copy_n` once per pixel with a count of `ch`. For packed pixels a whole row is contiguous, so one copy of `out_width * ch` bytes per row does the same thing. The copy still goes row by row, because the source rows may be padded while `dst` is not. Spaced pixels keep the copy per pixel, and the comment has to say which case does what.

`kPrecisionBits` only supplies the starting value of the sums in the two loops I am rewriting, and `kResizeHalf` in the header is already that value. I use the header constant and let the local alias go, so that its place can be taken by the block size. Nothing changes for callers: `resize_bilinear` keeps its signature, and the engine code that calls it directly gets the same bytes. The callers that only build tap tables do not reach these loops at all.

A test should compare the output with a straightforward per-pixel reference for 1, 2, 3 and 4 channels. It should use widths on both sides of a block boundary, such as 682 and 683 pixels for three channels, because an error in the last partial block would show at 683 but not at 682. It should repeat the cases with padded rows and with 3 channels at a pixel stride of 4, and cover the branch with unchanged size for both layouts. Running each case with one thread and with four also pins down that the row ranges stay independent, since the sums are local to each call of the row function.

@@ -17,7 +17,9 @@
 namespace zv::image {
 namespace {
 
-constexpr int kPrecisionBits = kResizePrecisionBits;
+// How many samples (pixels times channels) vertical_pass sums at a time. The sums then take 8 KiB,
+// which fits on a thread's stack and in a typical first-level cache.
+constexpr int kSumBlock = 2048;
 using Taps = ResizeTaps;
 
 inline uint8_t clip8(int32_t v) { return resize_clip8(v); }
@@ -150,27 +152,57 @@
          static_cast<std::ptrdiff_t>(x) * v.pixel_stride;
 }
 
+// Writes output rows [r0, r1) of horizontal_pass. `Ch` is the channel count, fixed at compile time
+// so that the channel loops can be unrolled and the sums kept in registers.
+template <int Ch>
+void horizontal_rows(const ConstView& src, int row0, int r0, int r1, const Taps& t, int out_width,
+                     uint8_t* dst) {
+  // Read once: as far as the compiler knows, writes through `dst` could change the view.
+  const std::ptrdiff_t stride = src.pixel_stride;
+  for (int r = r0; r < r1; ++r) {
+    const uint8_t* row = pixel(src, r + row0, 0);
+    uint8_t* out = dst + static_cast<size_t>(r) * out_width * Ch;
+    for (int xx = 0; xx < out_width; ++xx, out += Ch) {
+      const int32_t* k = &t.k[static_cast<size_t>(xx) * t.ksize];
+      const int count = t.count[xx];
+      // Bilinear weights are non-negative and total about 4194304, so a sum peaks near
+      // 255 * 4194304 = 1069547520, which fits in int32_t.
+      int32_t ss[Ch];
+      for (int c = 0; c < Ch; ++c) ss[c] = kResizeHalf;
+      const uint8_t* p = row + static_cast<std::ptrdiff_t>(t.first[xx]) * stride;
+      for (int x = 0; x < count; ++x, p += stride)
+        for (int c = 0; c < Ch; ++c) ss[c] += p[c] * k[x];
+      for (int c = 0; c < Ch; ++c) out[c] = clip8(ss[c]);
+    }
+  }
+}
+
 // Resamples source rows [row0, row0 + rows) along x into `rows` packed rows of out_width.
 void horizontal_pass(const ConstView& src, int row0, int rows, const Taps& t, int out_width,
                      uint8_t* dst, int threads) {
-  const int ch = src.channels;
   parallel_rows(rows, threads, [&](int r0, int r1) {
-    for (int r = r0; r < r1; ++r) {
-      uint8_t* out = dst + static_cast<size_t>(r) * out_width * ch;
-      for (int xx = 0; xx < out_width; ++xx) {
-        const int32_t* k = &t.k[static_cast<size_t>(xx) * t.ksize];
-        // Four slots are why more than four channels are rejected. Bilinear weights are
-        // non-negative and total about 4194304, so a sum peaks near 255 * 4194304 = 1069547520,
-        // which fits in int32_t.
-        int32_t ss[4] = {1 << (kPrecisionBits - 1), 1 << (kPrecisionBits - 1),
-                         1 << (kPrecisionBits - 1), 1 << (kPrecisionBits - 1)};
-        const uint8_t* p = pixel(src, r + row0, t.first[xx]);
-        for (int x = 0; x < t.count[xx]; ++x, p += src.pixel_stride)
-          for (int c = 0; c < ch; ++c) ss[c] += p[c] * k[x];
-        for (int c = 0; c < ch; ++c) out[xx * ch + c] = clip8(ss[c]);
-      }
+    // These four cases are why more than four channels are rejected.
+    switch (src.channels) {
+      case 1: horizontal_rows<1>(src, row0, r0, r1, t, out_width, dst); break;
+      case 2: horizontal_rows<2>(src, row0, r0, r1, t, out_width, dst); break;
+      case 3: horizontal_rows<3>(src, row0, r0, r1, t, out_width, dst); break;
+      case 4: horizontal_rows<4>(src, row0, r0, r1, t, out_width, dst); break;
     }
   });
+}
+
+// Adds `weight` times each sample of `pixels` neighbouring pixels, starting at `p`, to `sums`,
+// which is packed.
+void add_weighted(const uint8_t* p, std::ptrdiff_t stride, int pixels, int ch, int32_t weight,
+                  int32_t* sums) {
+  if (stride == ch) {
+    // Packed pixels form one run of samples, a loop that compilers can vectorise.
+    const int samples = pixels * ch;
+    for (int i = 0; i < samples; ++i) sums[i] += p[i] * weight;
+    return;
+  }
+  for (int x = 0; x < pixels; ++x, p += stride, sums += ch)
+    for (int c = 0; c < ch; ++c) sums[c] += p[c] * weight;
 }
 
 // Resamples along y into out_height packed rows; output row yy reads source rows from
@@ -185,13 +217,18 @@
       // The table counts rows of the full image, while `src` may begin at row row_shift of it.
       const int ymin = t.first[yy] - row_shift;
       uint8_t* out = dst + static_cast<size_t>(yy) * width * ch;
-      for (int xx = 0; xx < width; ++xx) {
-        int32_t ss[4] = {1 << (kPrecisionBits - 1), 1 << (kPrecisionBits - 1),
-                         1 << (kPrecisionBits - 1), 1 << (kPrecisionBits - 1)};
-        const uint8_t* p = pixel(src, ymin, xx);
-        for (int y = 0; y < t.count[yy]; ++y, p += src.row_stride)
-          for (int c = 0; c < ch; ++c) ss[c] += p[c] * k[y];
-        for (int c = 0; c < ch; ++c) out[xx * ch + c] = clip8(ss[c]);
+      // Source rows are added one after another, so reads run along a row. Blocks hold whole
+      // pixels: with 3 channels, 682 of them.
+      const int block = kSumBlock / ch;
+      int32_t sums[kSumBlock];
+      for (int x0 = 0; x0 < width; x0 += block) {
+        const int pixels = std::min(block, width - x0);
+        const int samples = pixels * ch;
+        std::fill_n(sums, samples, kResizeHalf);
+        for (int y = 0; y < t.count[yy]; ++y)
+          add_weighted(pixel(src, ymin + y, x0), src.pixel_stride, pixels, ch, k[y], sums);
+        for (int i = 0; i < samples; ++i) out[i] = clip8(sums[i]);
+        out += samples;
       }
     }
   });
@@ -222,11 +259,17 @@
   }
 
   if (!need_h && !need_v) {
-    // Copied pixel by pixel because the source may have padded rows or spaced pixels, while dst is
-    // packed.
-    for (int y = 0; y < out_height; ++y)
-      for (int x = 0; x < out_width; ++x)
-        std::copy_n(pixel(src, y, x), ch, dst + (static_cast<size_t>(y) * out_width + x) * ch);
+    // Copied row by row because the source may have padded rows, while dst is packed. Spaced
+    // pixels have to be copied one at a time.
+    const size_t row_size = static_cast<size_t>(out_width) * ch;
+    for (int y = 0; y < out_height; ++y) {
+      uint8_t* out = dst + static_cast<size_t>(y) * row_size;
+      if (src.pixel_stride == ch) {
+        std::copy_n(pixel(src, y, 0), row_size, out);
+        continue;
+      }
+      for (int x = 0; x < out_width; ++x, out += ch) std::copy_n(pixel(src, y, x), ch, out);
+    }
     return;
   }
   if (!need_v) {
